Reading an array of state records can fail after some of its records have been claimed in the open CClaimScope. Those records are freed, but their claims stay until the scope closes. If another array is read in the same scope, a new record may be allocated at one of the freed addresses, and the load then fails with badIndex although nothing in it is repeated. A failed array read should leave no claims of its own behind. Claims made before that read must stay, and a record that really is repeated must still fail with badIndex.

`Claim` identifies a record by its address alone. When a scope is open, it inserts the pointer into `m_setClaimed` and throws `badIndex` if the pointer is already there. This works as long as every address in the set belongs to a live record. The present code inserts addresses but does nothing to withdraw one, so a claim lasts as long as the scope, even if the record it stands for is gone.

Records do go away when a read fails. `Serialize` collects the elements in the local array `arrRead`, which owns them and frees them when an exception leaves the function. `ReadInto` has the same problem one step later: if an element fails the `IsKindOf` test, `pRead` has not yet been moved into `pArray`, so the whole array is freed with its elements. In both cases the set still holds the freed addresses. The allocator is free to return one of them for the next record, and `Claim` then takes that new record for a repeated one.

Suppose a scope is open with an empty set, and an array `R` is read with elements at addresses `A`, `B` and `C`, where `C` has the wrong class. By the time the class test runs, the set holds four addresses: `A`, `B`, `C` and `R`. The test throws `badClass` and the records are freed, but the set keeps all four. If the caller handles the exception and reads a second, correct array in the same scope, and its first element is allocated at `A`, the insertion reports a duplicate and the load fails with `badIndex`. Whether this happens depends on the allocator, which makes it hard to recognise from the outside.

The cure is to make the claims of one read provisional until that read succeeds. For that I need to know which claims were made since the read began, and a `std::set` ordered by address cannot tell me. I therefore keep a second, thread-local list, `t_arrClaimOrder`, in the order in which claims are made. A small guard, `CClaimRollback`, notes the length of the list when a read starts. Unless `Keep` is called, its destructor pops the list back to that length and erases each popped address from the set. In the example the list goes from 0 to 4 entries and back to 0, so the second array can use address `A` without a complaint.

A simpler idea is to erase only the direct elements of the array that failed. That is not enough, because elements can have arrays of their own: the child frame state reads its splitter pane states through `ReadInto`, and the workspace state reads an array of child frame states. Those inner records are claimed in the same scope and freed along with their parents. Copying the set at the start of each read would cover them, but it would copy every earlier claim for every array. The ordered list covers nested reads at the cost of one pointer per claim, because the claims of an inner read that succeeded still lie after the mark of the outer one.

I also considered withdrawing claims in `RemoveAll`, since that is where elements are deleted. I decide against it because `Serialize` calls `RemoveAll` on the old elements during a successful load as well. The archive is then still being read, and a later record could refer back to one of those old elements, so their claims should stay. Only a failed read withdraws claims, and only its own.

A genuine repeat must keep its first claim. Suppose the set already holds `P` and `Q`, and a new read claims `X` and `Y` and then meets `P` again. `Claim` now looks the address up before it records anything, so it throws `badIndex` without adding a second entry for `P`. The guard takes the list from 4 entries back to 2, which withdraws `X` and `Y`, and `P` and `Q` remain claimed. If I listed `P` before the lookup, the rollback would erase the claim of its first owner.

The order of the two insertions matters when memory runs out. I append to the list first and insert into the set second. If the set insertion throws, the guard still pops the entry, and erasing an address that is not in the set is harmless. In the opposite order, a failed append would leave a claim in the set that the rollback could not find.

Scopes can nest, as `m_pOuter` shows, and the list is shared by all scopes of the thread. The claims of the innermost scope are always at its end, so the destructor of `CClaimScope` shortens the list by the size of its own set before it restores the outer scope. Without an open scope `Claim` still returns without checking, and the guard gets a null set and does nothing.

A test should open one scope, let a read fail on a wrong element class, and then read a valid array. To make the address reuse certain, the test's element class can have its own `operator new` that hands out the same storage again. A second test should claim a record in a successful read, fail a later read that refers back to it, and check that a further reference to it still gives `badIndex`. An array nested inside a failing one deserves a case of its own, because that is where erasing only the direct elements would fall short.

@@ -20,6 +20,39 @@
 // The innermost open scope of this thread; while it is null, Claim checks nothing.
 thread_local CTKStateObArray::CClaimScope* t_pClaims = nullptr;
 
+// The records claimed in the open scopes of this thread, oldest first. Scopes nest, so the
+// records of the innermost one are the last in the list.
+thread_local std::vector<const CObject*> t_arrClaimOrder;
+
+// Withdraws the claims made during one read, including those of nested arrays, unless the read
+// is kept. A failed read frees its records, and a later record may get the address of a freed one.
+class CClaimRollback {
+public:
+    // pSetClaimed is the set of the scope now open, or null when there is none.
+    explicit CClaimRollback(std::set<const CObject*>* pSetClaimed)
+        : m_pSetClaimed(pSetClaimed), m_nKept(t_arrClaimOrder.size())
+    {
+    }
+    CClaimRollback(const CClaimRollback&) = delete;
+    CClaimRollback& operator=(const CClaimRollback&) = delete;
+    ~CClaimRollback()
+    {
+        if (m_pSetClaimed == nullptr)
+            return;
+        while (t_arrClaimOrder.size() > m_nKept) {
+            m_pSetClaimed->erase(t_arrClaimOrder.back());
+            t_arrClaimOrder.pop_back();
+        }
+    }
+
+    // The read succeeded: its claims stay until the scope closes.
+    void Keep() { m_pSetClaimed = nullptr; }
+
+private:
+    std::set<const CObject*>* m_pSetClaimed;
+    size_t m_nKept;  // length of the list when the read began
+};
+
 } // namespace
 
 CTKStateObArray::CClaimScope::CClaimScope() : m_pOuter(t_pClaims)
@@ -29,13 +62,22 @@
 
 CTKStateObArray::CClaimScope::~CClaimScope()
 {
+    // The claims of this scope are the last in the list.
+    t_arrClaimOrder.resize(t_arrClaimOrder.size() - m_setClaimed.size());
     t_pClaims = m_pOuter;
 }
 
 void CTKStateObArray::Claim(const CObject* pRecord)
 {
-    if (t_pClaims != nullptr && !t_pClaims->m_setClaimed.insert(pRecord).second)
+    if (t_pClaims == nullptr)
+        return;
+    // Looked up before it is listed, or a rollback would withdraw the claim of the first owner.
+    if (t_pClaims->m_setClaimed.count(pRecord) != 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
+    // Listed before it goes into the set: when the insertion throws, the rollback drops the entry,
+    // and erasing a record that is not in the set does nothing.
+    t_arrClaimOrder.push_back(pRecord);
+    t_pClaims->m_setClaimed.insert(pRecord);
 }
 
 void CTKStateObArray::RemoveAll()
@@ -58,6 +100,7 @@
     // at most 50 elements.
     if (nCount > ar.GetFile()->GetLength() / kMinElementBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    CClaimRollback rollback(t_pClaims != nullptr ? &t_pClaims->m_setClaimed : nullptr);
     CTKStateObArray arrRead;
     for (DWORD i = 0; i < nCount; ++i) {
         CObject* pElement = ar.ReadObject(RUNTIME_CLASS(CObject));
@@ -68,12 +111,16 @@
         Claim(pElement);
         arrRead.Add(pElement);
     }
+    rollback.Keep();
+    // The claims of the old elements stay: the archive may still refer back to them.
     RemoveAll();
     m_arrElements.swap(arrRead.m_arrElements);
 }
 
 void CTKStateObArray::ReadInto(CArchive& ar, std::unique_ptr<CTKStateObArray>& pArray, CRuntimeClass* pElementClass)
 {
+    // Begins before the array is read, so that it also covers the claims of the elements.
+    CClaimRollback rollback(t_pClaims != nullptr ? &t_pClaims->m_setClaimed : nullptr);
     CObject* pObject = ar.ReadObject(&classCTKStateObArray);
     if (pObject == nullptr)
         AfxThrowNotSupportedException();
@@ -85,5 +132,6 @@
         if (!pElement->IsKindOf(pElementClass))
             AfxThrowArchiveException(CArchiveException::badClass, pElement->GetRuntimeClass()->m_lpszClassName);
     }
+    rollback.Keep();
     pArray = std::move(pRead);
 }
